The expiry test shows that an expired sessions list is removed only indirectly, by setting the time-out to 0 and looking up again. liveListCount() and hasSessionsList() have no tests, although they report the registry's contents directly. Cover both: lists before and after expiry, a list reported with no sessions, and explicit removal, so that a regression in counting or dropping lists is noticed.

The expiry test moves the clock one second past the limit, checks that s1 is unknown for tomcat1, then sets tomcatTimeout to "0" and checks that s2 is unknown too. The second look-up is there to tell a removed list from one that is merely expired. That works, but it is an inference from session look-ups. The registry's header declares two members that answer the question directly: hasSessionsList(), which still returns true for an expired list until a look-up removes it, and liveListCount(), which removes expired lists and then counts the rest. Neither has a test, so their documented behaviour could change without a failure.

In the expiry test I keep both existing checks and put a hasSessionsList("tomcat1") check on each side of the first look-up. Right after the clock passes the limit it should be true, because no look-up has met the expired list yet. After the look-up for s1 it should be false. With only the present checks, a list removed at some other moment, for example before the look-up for s1, would give the same results. The new pair ties the removal to the first look-up.

Counting deserves its own test, because it removes lists as well as returning a number. I report tomcat1 and tomcat2, advance 400 seconds and report tomcat3, then advance 201 more. The first two lists are then 601 seconds old and tomcat3 is 201 seconds old. With tomcatTimeout at "0" the count must be 3, since nothing expires. With the option absent, the default of 600 seconds applies and the count must be 1. Checking hasSessionsList("tomcat1") just before that second count shows that the expired list is still held, and checking all three names afterwards shows that counting dropped exactly the two old ones. Taking the count under "0" first matters, because in the reverse order the old lists would already be gone.

The other case worth pinning down is an instance that reports no sessions. Replacing a list holding s1 with an empty set makes s1 unknown, yet tomcat1 still has a list, and that list is live. So hasSessionsList() should be true and liveListCount() should be 1 until removeSessionsList() is called, after which they should be false and 0. A session look-up alone cannot distinguish an empty list from a missing one, which is why this case needs the two direct queries.

I leave a negative time-out out of the counting test. The header says that expired lists are removed first but does not spell out the count for that setting, so an expectation there would have to be checked against the implementation. Everything else follows from the header's description, needs no new include, and uses the fixture's clock, so no test has to wait for real time to pass.

@@ -57,7 +57,9 @@
     EXPECT_FALSE(registry.sessionIsRegisteredForInstance("s1", "tomcat2"));
     EXPECT_FALSE(registry.sessionIsRegisteredForInstance("s3", "tomcat1"));
     now += 1;
+    EXPECT_TRUE(registry.hasSessionsList("tomcat1"));  // expired, but no look-up has met it yet
     EXPECT_FALSE(registry.sessionIsRegisteredForInstance("s1", "tomcat1"));
+    EXPECT_FALSE(registry.hasSessionsList("tomcat1"));
     TolvadProtocol::settings["tomcatTimeout"] = "0";
     EXPECT_FALSE(registry.sessionIsRegisteredForInstance("s2", "tomcat1"));  // removed, not just expired
 }
@@ -115,4 +117,33 @@
     EXPECT_FALSE(registry.sessionIsRegistered("s2"));
 }
 
+TEST_F(QebSessionsRegistryTest, CountingDropsTheExpiredLists) {
+    EXPECT_EQ(registry.liveListCount(), 0u);
+    report("tomcat1", {"s1", "s2"});
+    report("tomcat2", {"s3"});
+    now += 400;
+    report("tomcat3", {"s4"});
+    now += 201;
+    TolvadProtocol::settings["tomcatTimeout"] = "0";
+    EXPECT_EQ(registry.liveListCount(), 3u);
+    TolvadProtocol::settings.clear();
+    EXPECT_TRUE(registry.hasSessionsList("tomcat1"));
+    EXPECT_EQ(registry.liveListCount(), 1u);
+    EXPECT_FALSE(registry.hasSessionsList("tomcat1"));
+    EXPECT_FALSE(registry.hasSessionsList("tomcat2"));
+    EXPECT_TRUE(registry.hasSessionsList("tomcat3"));
+}
+
+// An instance that reports no sessions still has a list, until it is removed.
+TEST_F(QebSessionsRegistryTest, AnEmptyListIsStillAList) {
+    report("tomcat1", {"s1"});
+    report("tomcat1", {});
+    EXPECT_FALSE(registry.sessionIsRegistered("s1"));
+    EXPECT_TRUE(registry.hasSessionsList("tomcat1"));
+    EXPECT_EQ(registry.liveListCount(), 1u);
+    registry.removeSessionsList("tomcat1");
+    EXPECT_FALSE(registry.hasSessionsList("tomcat1"));
+    EXPECT_EQ(registry.liveListCount(), 0u);
+}
+
 }  // namespace
